The menu pages only check that enough pixels in each listed place are lit. Most of these windows open over the table or over another menu, and lit pixels in that background satisfy the check just as well, so a window that never opens can still pass.

For windows over the table or another menu, the check should also show that the places belonging to the window look different from the page it opens over, in the same language. It should still work when a page is run alone. Existing lit checks stay, and the bare table becomes a page.

Today `Check` walks the regions in `screen.lit`, counts the pixels for which `Lit` holds, and expects more than 150 of them. The comment above the expectation is honest about its limit: the count proves that something is drawn there, not that it is right. It does not say that the something may belong to whatever lies behind the window, and that is the weak point.

The toast shows it best. Its region is `{1090, 16, 490, 116}`, which has 56840 pixels at scale 1. The screen's `set` only calls `g.Trophy(28)`, so everything else in the picture is the ordinary table. Suppose the call stopped showing a toast and the table had 4000 lit pixels in that corner. The present check sees 4000 > 150 and passes, although the one thing the page exists for is absent.

The same holds one level up. `pause_settings` sets `g.paused` and `g.menuPage = 1`, and looks for the slider rows in `{126, 372, 1348, 210}`. If `menuPage` were ignored, the plain pause menu would be drawn, and it probably has lit buttons and text within that wide band. The heading and the close button would pass as well, so the page could turn into a second copy of `pause` without any failure.

Raising the number 150 would not cure this. A larger count still cannot tell whose pixels are lit, and I have no measured counts from which to choose a stricter limit for each region. What separates an open window from a missing one is the difference from the page beneath it, so that is what I want to measure.

A page's check receives a single captured image, and `Context` offers no second capture within the same page. The picture beneath therefore has to come from another page. `pause`, `collection` and `notes` already exist as pages, and only the bare table is missing. I add it as the first screen, with an empty `set`, since `Build` already leaves the view on the table with a match in place. Its own expectation is modest: something lit anywhere in the 1600 x 900 group.

Each screen then names the one it opens over. The table is the default because most windows open there, so only the exceptions have to say anything: the settings open over `pause`, the card detail and the trophies over `collection`, an open note over `notes`, and the question over `pause`, because its `set` pauses the game first. The name is combined with the language code, so a Japanese page is compared with a Japanese page. Otherwise a mere change of font could count as the window.

Not every region can be asked to differ. The settings and the trophies check the same heading and close button rectangles as the menu beneath, and a close button that looks identical on both pages is perfectly correct. Those regions are marked as kept: they must still be lit, as today, but are not compared. The card detail's close button is a separate rectangle, `{1340, 752, 200, 60}`, reaching to x 1540, while the shared one ends at 1480, so it can be compared.

For the comparison itself, a pixel counts as changed when any of its red, green or blue channels differs by more than 0.05, which leaves out small rounding differences. More than 150 pixels must have changed, the same number as for lit ones, so both expectations share one constant. With the missing toast from before, the lit count stays at 4000 but the changed count is 0 if the table is drawn the same way twice, and the page fails. With the toast drawn, its panel and text should change far more than 150 of the 56840 pixels.

The comparison has its own limit, and the comment should state it. If a window dims what lies behind it, the dimming alone counts as a change, so a single missing button on an otherwise open window can still go unnoticed. Asking for pixels brighter than the background would be stricter, but it would wrongly fail a dark panel over a bright part of the table. I prefer the check that reliably catches a window that did not open.

Order matters, because the picture beneath must exist before it is needed. Registration goes screen by screen and then language by language, and every screen that others open over comes earlier in the list. The tool probably runs the pages in the order of `Pages()`. If someone runs one page on its own, no picture is found and only the lit expectation applies, which is what happens today. The same applies when the two images differ in size, since comparing pixel by pixel would then mean nothing.

Keeping every picture would be wasteful: one image of 2000 x 900 takes about 7 MB, and there are now 42 pages. Only `table`, `pause`, `collection` and `notes` are needed, which makes 12 images. I work out which screens these are at registration from the names the others give, instead of setting a second flag by hand that could fall out of step. A misspelt name would simply never be found, so a new entry deserves a second look at that word.

`title_focus` stays out of the comparison. It replaces the view with the title screen and drops the match, so a comparison with the table would succeed whatever happened to the focus and would prove nothing. A comparison with an unfocused title would say more, but it would rest on how strongly the focus frame is drawn, which I would have to check first. It therefore names no page beneath and keeps its present expectation.

The existing expectation keeps its limit and its wording, so nothing that fails today starts to pass. The second one has its own line, which gives the number of changed pixels and the name of the screen beneath. Page names also stay as they are, although they now come from one helper, because the stored pictures are looked up by the same name that the page is registered under.

The toast is the page I would look at first when running this. `Build` asks for a single frame, so the toast has to be visible at once, as the present expectation already assumes. The cases worth pinning down by hand are a `set` emptied on purpose, which should fail on the changed count, and a single nested page run alone, which should pass on the lit count.

@@ -1,9 +1,11 @@
 // The menus, notes, result screens, tutorials, questions and trophies as the game draws them, over
 // a small made-up progress, with the shipped content, through the real renderer: one page per
-// screen and language ("menu_pause_en", "menu_pause_ja", ...).
+// screen and language ("menu_pause_en", "menu_pause_ja", ...). The bare table is a page too: a window
+// is compared with the page it opens over, so that what lies behind it cannot pass for the window.
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 struct Region {
     Rect r;  // in the 1600 x 900 group
     const char* what;
+    // The page beneath shows the same thing at the same place, so it need not differ from it.
+    bool kept = false;
 };
 
 // One page's recipe. `set` runs after Build has made the run, the progress and the match, so it
@@ -31,6 +35,9 @@
     const char* name;
     std::function<void(Game&)> set;
     std::vector<Region> lit;  // places that must hold drawing
+    // The screen this one opens over, which must come earlier in the list; null: compared with none.
+    const char* over = "table";
+    bool beneath = false;  // another screen opens over this one; worked out at registration
 };
 
 // The language's table when it has one; otherwise the English texts in its fonts, as the game's
@@ -82,25 +89,78 @@
     ctx.gui = [game](Gui& gui) { game->DrawGui(gui); };
 }
 
+std::string PageName(const std::string& screen, const std::string& code) {
+    return "menu_" + screen + "_" + code;
+}
+
+// The pictures of the pages that others open over, by page name, filled as the pages are checked.
+std::map<std::string, Image>& Pictures() {
+    static std::map<std::string, Image> pictures;
+    return pictures;
+}
+
+// The picture of the page `screen` opens over, in the same language. Null when there is nothing to
+// compare with: the screen names no page, that page was not checked before in this run (one page
+// run by itself), or its picture has another size.
+const Image* PictureBeneath(const Screen& screen, const std::string& code, const Image& img) {
+    if (!screen.over) return nullptr;
+    const auto found = Pictures().find(PageName(screen.over, code));
+    if (found == Pictures().end()) return nullptr;
+    const Image& under = found->second;
+    return under.width == img.width && under.height == img.height ? &under : nullptr;
+}
+
+// Further apart than rounding, in any one channel.
+bool Differs(const Color& a, const Color& b) {
+    const float tolerance = 0.05f;
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+           std::abs(a.b - b.b) > tolerance;
+}
+
+// What a region holds, in pixels.
+struct Counts {
+    int all = 0;
+    int lit = 0;
+    int changed = 0;  // different from the page beneath; 0 without one
+};
+
 // Maps the 1600 x 900 group to image pixels: the height gives the scale, and the group is centred
 // across the width. An image of 2000 x 900 has scale 1 and `left` 200, so a region at x 470 is
 // read from pixel 670.
-void Check(Context& ctx, const Image& img, const Screen& screen) {
+Counts CountRegion(const Image& img, const Image* under, const Rect& r) {
     const float scale = float(img.height) / 900.0f;
     const float left = (float(img.width) / scale - 1600) / 2;
+    Counts n;
+    for (int y = int(r.y * scale); y < int((r.y + r.h) * scale); ++y)
+        for (int x = int((left + r.x) * scale); x < int((left + r.x + r.w) * scale); ++x) {
+            const Color c = img.At(x, y);
+            n.lit += Lit(c);
+            n.changed += under && Differs(c, under->At(x, y));
+            ++n.all;
+        }
+    return n;
+}
+
+// A fixed count, not a share: at scale 1 the close button's 280 x 60 box has 16800 pixels, and 151
+// of them are enough.
+constexpr int kEnough = 150;
+
+// Lit pixels prove that something is drawn in a region; changed ones prove that it is not just the
+// page beneath showing through. Neither proves that it is right, and where a window dims what lies
+// behind it, the dimming counts as a change too.
+void Check(Context& ctx, const Image& img, const Screen& screen, const std::string& code) {
+    const Image* under = PictureBeneath(screen, code, img);
     for (const Region& region : screen.lit) {
-        const Rect r = region.r;
-        int n = 0, all = 0;
-        for (int y = int(r.y * scale); y < int((r.y + r.h) * scale); ++y)
-            for (int x = int((left + r.x) * scale); x < int((left + r.x + r.w) * scale); ++x) {
-                n += Lit(img.At(x, y));
-                ++all;
-            }
-        // A fixed count, not a share: at scale 1 the close button's 280 x 60 box has 16800 pixels,
-        // and 151 lit ones pass. It proves that something is drawn there, not that it is right.
-        ctx.Expect(n > 150, std::string(region.what) + " (" + std::to_string(n) + " of " +
-                                std::to_string(all) + " pixels lit)");
+        const Counts n = CountRegion(img, under, region.r);
+        const std::string ofAll = " of " + std::to_string(n.all) + " pixels ";
+        ctx.Expect(n.lit > kEnough,
+                   std::string(region.what) + " (" + std::to_string(n.lit) + ofAll + "lit)");
+        if (under && !region.kept)
+            ctx.Expect(n.changed > kEnough, std::string(region.what) + " (" + std::to_string(n.changed) +
+                                                ofAll + "differ from the screen beneath, " +
+                                                screen.over + ")");
     }
+    if (screen.beneath) Pictures()[PageName(screen.name, code)] = img;
 }
 
 // These two must stay above kRegistered: its initialiser calls Screens(), which copies them, and a
@@ -108,8 +168,17 @@
 const Region kHeading{{470, 20, 660, 60}, "the heading"};
 const Region kClose{{1200, 752, 280, 60}, "the close button"};
 
+// The region on a screen whose page beneath may show the very same thing there.
+Region Kept(Region region) {
+    region.kept = true;
+    return region;
+}
+
+// A screen that others open over stands before them, so that its picture is there to compare with.
 std::vector<Screen> Screens() {
     return {
+        // Nothing open: what the windows below are compared with.
+        {"table", [](Game&) {}, {{{0, 0, 1600, 900}, "the table"}}, nullptr},
         {"pause",
          [](Game& g) { g.paused = true; },
          {kHeading,
@@ -121,7 +190,8 @@
              g.paused = true;
              g.menuPage = 1;
          },
-         {kHeading, kClose, {{126, 372, 1348, 210}, "the five slider rows"}}},
+         {Kept(kHeading), Kept(kClose), {{126, 372, 1348, 210}, "the five slider rows"}},
+         "pause"},
         {"collection",
          [](Game& g) { g.collectionOpen = true; },
          {kHeading,
@@ -136,13 +206,15 @@
          },
          {{{150, 180, 280, 420}, "the drink"},
           {{500, 70, 800, 360}, "two rank panels"},
-          {{1340, 752, 200, 60}, "the close button"}}},
+          {{1340, 752, 200, 60}, "the close button"}},
+         "collection"},
         {"trophies",
          [](Game& g) {
              g.collectionOpen = true;
              g.trophiesOpen = true;
          },
-         {kHeading, kClose, {{150, 150, 1300, 580}, "the trophy boxes"}}},
+         {Kept(kHeading), Kept(kClose), {{150, 150, 1300, 580}, "the trophy boxes"}},
+         "collection"},
         {"notes",
          [](Game& g) { g.notesOpen = true; },
          {kHeading, kClose, {{150, 150, 420, 540}, "the first column of notes"}}},
@@ -152,7 +224,8 @@
              // One of the four notes in Build's `tips`.
              g.noteOpen = "Memo090";
          },
-         {{{380, 170, 840, 500}, "the note's panel"}, {{660, 696, 280, 62}, "its OK"}}},
+         {{{380, 170, 840, 500}, "the note's panel"}, {{660, 696, 280, 62}, "its OK"}},
+         "notes"},
         {"level",
          [](Game& g) {
              g.match->xpBefore = 10;
@@ -177,7 +250,8 @@
              g.paused = true;
              g.Ask("SYS_05BTN_MNU_040", [] {});
          },
-         {{{470, 290, 660, 200}, "the question"}, {{500, 520, 600, 66}, "yes and no"}}},
+         {{{470, 290, 660, 200}, "the question"}, {{500, 520, 600, 66}, "yes and no"}},
+         "pause"},
         {"toast", [](Game& g) { g.Trophy(28); }, {{{1090, 16, 490, 116}, "the toast"}}},
         {"title_focus",
          [](Game& g) {
@@ -188,19 +262,28 @@
              // + 10 = 290), which leaves room for a frame drawn around the button.
              g.focus = {Rect{660, 624, 280, 50}, 1};
          },
-         {{{655, 619, 290, 60}, "the focused settings button"}}},
+         {{{655, 619, 290, 60}, "the focused settings button"}},
+         // Another view, not a window: that it differs from the table would prove nothing.
+         nullptr},
     };
 }
 
-// Adds 13 screens x 3 languages = 39 pages during static initialisation. The lambdas copy
+// Adds 14 screens x 3 languages = 42 pages during static initialisation. The lambdas copy
 // `screen`, because the vector is gone after the loop; `code` can stay a pointer, since it points
 // at a string literal.
 const bool kRegistered = [] {
-    for (const Screen& screen : Screens())
+    std::vector<Screen> screens = Screens();
+    // Only the pictures that a later page is compared with are worth their memory.
+    for (Screen& screen : screens)
+        for (const Screen& other : screens)
+            if (other.over && std::string(other.over) == screen.name) screen.beneath = true;
+    for (const Screen& screen : screens)
         for (const char* code : kLanguages)
-            Pages().push_back(Page{std::string("menu_") + screen.name + "_" + code,
+            Pages().push_back(Page{PageName(screen.name, code),
                                    [screen, code](Context& ctx) { Build(ctx, screen, code); },
-                                   [screen](Context& ctx, const Image& img) { Check(ctx, img, screen); }});
+                                   [screen, code](Context& ctx, const Image& img) {
+                                       Check(ctx, img, screen, code);
+                                   }});
     return true;
 }();
 
